ComposerChip works out its icon size, icon-to-title gap and title font separately in sizeHint() and in paintLabel(), and only a comment asks for the two to agree. If someone changes one and forgets the other, the title is elided or the chip is too wide. State these measurements once for both methods, and keep the chip's preferred size and appearance exactly as they are.

ComposerChip::sizeHint() builds the preferred width from twice HorizontalPadding, an icon side of the caption pixel size plus 2, a gap of 4 and the advance of the title in the medium caption font. paintLabel() then writes the same icon side, the same gap and the same font again to place the icon and the title. Nothing ties the two copies together except the comment saying that the sum must agree with the spacing in paintLabel().

The copies matter because paintLabel() elides the title to textArea.width(), so any disagreement is visible. Theme gives the caption style 10 pixels, so the icon side is 12. For a title 50.3 wide, sizeHint() computes 16 + 12 + 4 + 50.3 = 82.3 and returns 83. In bounds 83 wide, content is 67 wide and textArea is 51, which holds the title. If the gap became 6 in paintLabel() alone, textArea would shrink to 49 and the title would be elided at the chip's own preferred width.

I put the shared measurements in three small functions next to HorizontalPadding: chipIconSide(), chipTitleOffset() and chipTitleFont(). The offset is the icon side plus the gap, which is exactly what sizeHint() adds and what paintLabel() moves the title by, so the literal 4 appears once. They are functions rather than constants because the icon side and the font come from Theme calls at run time. They can stay local to this source file, because neither method needs anything new from the class declaration. I considered one function that returns a finished layout of rectangles, but sizeHint() has no bounds to lay out in, so it would need an artificial rectangle just to read a width back.

The results stay the same. With the same title, the new sum is 16 + 16 + 50.3 = 82.3, which still rounds up to 83, and textArea is still 67 - 16 = 51 wide. The grouping of the additions changes, but the padding, icon side and gap are small whole numbers, so the regrouping introduces no rounding difference. I leave the size passed to Symbols::paint() alone: it is the caption size itself, not the side of the square around the icon. The comment in sizeHint() has to change, since its warning about paintLabel() no longer applies. Its worked example also assumes a caption size of 11, so I restate it with the 10 that Theme uses and keep the reason for rounding up.

A test can pin the contract by comparing sizeHint().width() with the rounded-up sum of 32 and the title's advance in the medium caption font, for a short and a long title. The height should still equal Height. Rendering a chip at its preferred size before and after the change, and comparing the images, would confirm that the icon and title do not move. Callers construct chips and turn them on through the existing interface, so they need no change.

@@ -22,6 +22,23 @@
 
 constexpr qreal HorizontalPadding = 8;
 
+// The side of the square a chip's icon is centred in: a little more than the icon itself.
+qreal chipIconSide()
+{
+    return Theme::pixelSize(TextStyle::caption) + 2;
+}
+
+// How far a chip's title starts after its icon does: the icon's square and the gap behind it.
+qreal chipTitleOffset()
+{
+    return chipIconSide() + 4;
+}
+
+QFont chipTitleFont()
+{
+    return Theme::font(TextStyle::caption, QFont::Medium);
+}
+
 // Paints nothing at zero or below, and restores the painter so that its pen and brush do not leak
 // into the text and icon drawn next.
 void paintFill(QPainter &painter, const QRectF &bounds, qreal radius, double opacity, const QPalette &palette)
@@ -104,12 +121,10 @@
 
 QSize ComposerChip::sizeHint() const
 {
-    const QFont font = Theme::font(TextStyle::caption, QFont::Medium);
-    const qreal icon = Theme::pixelSize(TextStyle::caption) + 2;
-    // Must agree with the spacing in paintLabel(). With a caption size of 11 and a title 50.3 wide
-    // this is 16 + 13 + 4 + 50.3 = 83.3, rounded up to 84 so that the title is not elided for a
-    // fraction of a pixel.
-    const qreal width = HorizontalPadding * 2 + icon + 4 + QFontMetricsF(font).horizontalAdvance(m_title);
+    const qreal titleWidth = QFontMetricsF(chipTitleFont()).horizontalAdvance(m_title);
+    // With a caption size of 10 and a title 50.3 wide this is 16 + 16 + 50.3 = 82.3, rounded up to
+    // 83 so that the title is not elided for a fraction of a pixel.
+    const qreal width = HorizontalPadding * 2 + chipTitleOffset() + titleWidth;
     return QSize(int(std::ceil(width)), int(Height));
 }
 
@@ -117,13 +132,13 @@
 {
     paintFill(painter, bounds, CornerRadius, shownFillOpacity(), palette());
     const QColor colour = Theme::label(palette(), m_on ? Hierarchy::primary : Hierarchy::secondary);
-    const qreal iconSide = Theme::pixelSize(TextStyle::caption) + 2;
+    const qreal iconSide = chipIconSide();
     const QRectF content = bounds.adjusted(HorizontalPadding, 0, -HorizontalPadding, 0);
     const QRectF iconArea(content.left(), content.center().y() - iconSide / 2, iconSide, iconSide);
     Symbols::paint(painter, m_systemImage, iconArea, Theme::pixelSize(TextStyle::caption), colour);
-    painter.setFont(Theme::font(TextStyle::caption, QFont::Medium));
+    painter.setFont(chipTitleFont());
     painter.setPen(colour);
-    const QRectF textArea = content.adjusted(iconSide + 4, 0, 0, 0);
+    const QRectF textArea = content.adjusted(chipTitleOffset(), 0, 0, 0);
     painter.drawText(textArea, Qt::AlignVCenter | Qt::AlignLeft,
                      QFontMetricsF(painter.font()).elidedText(m_title, Qt::ElideRight, textArea.width()));
 }
